SetDIBits, GetDIBits and StretchDIBits give wrong pixels when the caller's DIB lies in the memory of the very DIB section involved. The owner of a section has its address from CreateDIBSection, so flipping a picture in place or shifting it by some rows is a natural request, yet rows already overwritten can be read again. The result should be as if the source had been read completely before anything was written, as BitBlt already ensures within one surface. If memory for that runs out, these calls, and BitBlt and StretchBlt, should fail with ERROR_NOT_ENOUGH_MEMORY.

The blits between two device contexts already know about this danger. Blit compares source.bits with target.bits and, when they are equal, copies the whole source surface into a std::vector and reads from there. Its comment gives the reason: reading in place could pick up pixels that are already overwritten. The three DIB transfers make the same StretchPixels call with no such check, so they depend on the caller's memory being separate from the bitmap's memory.

That assumption does not hold for DIB sections. CreateDIBSection hands out the address of the pixels, and nothing stops the owner from passing that address as lpBits to SetDIBits or StretchDIBits, or as lpvBits to GetDIBits. In the first two calls the caller's rows are the source and the section can be the target. In GetDIBits the roles are swapped, but the shared memory is the same.

The clearest example is an in-place flip. Take a top-down section of four rows holding A, B, C, D, and call SetDIBits with the section's own address and a header of the same width and depth whose height is positive 4. The band starts at scan line 0 and has 4 lines, so pictureTop is 0, and the picture the header describes is D, C, B, A from the top. That is what the section should hold afterwards.

Under the present lines the source view and the target view are the same bytes in opposite row order. If StretchPixels works from the top row down, which is probable, it writes D and C into the first two rows, then reads the third and fourth source rows from the places it has just overwritten. The section ends up as D, C, C, D. Working from the bottom up would not help, because that gives A, B, B, A. No plain row order makes this flip correct, so the source has to be detached from the target before the transfer starts.

With the new lines SetDIBits sees that the two views share memory, copies the four source rows, and points the source view at the copy. The stride, the height and the bottom-up order of the view stay as they were, so the same rectangles still apply. The rows read are then D, C, B, A regardless of what has been written, and the section holds exactly that.

Comparing the two bits pointers for equality, as Blit does, is enough between surfaces that each own their memory, but it is not enough here. The caller may pass an address further into the section. Suppose a section has three rows of 16 bytes, and GetDIBits fetches two rows into the address 16 bytes in. The pointers differ, yet the target covers bytes 16 to 47 of a source that covers bytes 0 to 47. I therefore test whether the two byte ranges intersect, with exclusive ends, so that a buffer which merely begins where the other one ends does not count as shared.

For both row orders, bits is the lowest address of the view: Row computes a stored row number and always adds a non-negative multiple of stride. The range is therefore simply bits plus stride times height, whatever topDown says. I compare the addresses as uintptr_t values, since ordering raw pointers into unrelated allocations is not something the language defines. An empty view shares nothing, which also covers null bits.

A shift shows the same fault in StretchDIBits. Let a three-row top-down section hold A, B, C and be selected into a memory DC, and draw a two-row top-down DIB at the section's own address to yDest 1. The wanted result is A, A, B. Read in place from the top, the second row becomes A and is then read again for the third, which gives A, A, A. With the copy, the source rows remain A and B, and the section becomes A, A, B.

I considered choosing a safe direction of travel instead, as memmove does. That would work for a plain shift with equal formats, but the flip above already defeats it, and stretching or a change from 32 to 24 bits per pixel makes the order harder still to reason about. It would also have to live inside the shared pixel code. A copy is simple, and it is what the device-context blits already rely on, so all four paths can use one helper.

The cost falls only on calls whose ranges really intersect. In ordinary use the frame delivery code calls SetDIBits from a buffer of its own, which is probably separate from the section, so it pays for two address comparisons and nothing more. When a copy is needed, I copy the whole view rather than work out the rows a rectangle touches. For SetDIBits the view is just the band, while for StretchDIBits it is the whole DIB that the header describes, which the caller has to supply in any case.

Bringing Blit onto the same helper does change one thing. Today its std::vector would throw if the allocation failed, whereas AllocatePixels returns null, and the helper can set ERROR_NOT_ENOUGH_MEMORY and let the call return FALSE. The DIB transfers return 0 in that case, before any pixel is written. For surfaces that are the same, the range test gives the answer the equality test gave, so scrolling within one bitmap or window still reads from a copy.

StretchDIBits has one more case to respect. Operations such as DSTINVERT or BLACKNESS ignore the source, so lpBits may be null or may point anywhere for them. I ask RopUsesSource first, and no copy is made for such an operation, even when the address happens to lie in the target. Blit does not need that extra condition, because its source is only looked up inside the usesSource branch.

The lifetime of the copy deserves care. The view holds a raw pointer, so the owning unique_ptr has to outlive the StretchPixels call. In the three DIB functions it is a local declared beside the view. In Blit it has to sit outside the usesSource block, because the transfer happens after that block closes. The comment on AllocatePixels also needs to mention copies, since the function no longer serves new bitmaps alone.

Tests should pin the pixels down, not just the return values. I would flip a section in place through SetDIBits and again through GetDIBits, checking every row, with distinct row colours so that a repeated row shows. A shift by one row through StretchDIBits covers a partial overwrite, and a GetDIBits call into an address one row into the section covers the case where the two pointers differ. A DSTINVERT through StretchDIBits with null bits should still work. The existing transfers between separate buffers guard the path where nothing is copied.

@@ -54,7 +54,7 @@
   return g_stockBitmap;
 }
 
-// A new bitmap's memory, zeroed; null when it cannot be had.
+// Memory for a new bitmap or for a copy of pixels, zeroed; null when it cannot be had.
 std::unique_ptr<uint8_t[]> AllocatePixels(size_t bytes) {
   // The nothrow form turns a failed allocation into a null pointer, which the callers report as
   // ERROR_NOT_ENOUGH_MEMORY. At least one byte is requested, so null is never the answer to a mere
@@ -112,6 +112,42 @@
   r.view.topDown = topDown;
   r.pictureTop = topDown ? first : height - first - count;
   return r;
+}
+
+// Whether two views have any byte in common. Comparing the bits pointers alone is not enough: the
+// owner of a DIB section knows the address of its pixels and may pass it, or an address some rows
+// further in, as the bits of a DIB.
+bool SharesMemory(const PixelView& a, const PixelView& b) {
+  if (a.Empty() || b.Empty()) return false;
+  // bits is the lowest address of a view in either row order. The addresses are compared as
+  // numbers, since the order of pointers into separate allocations is not defined.
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.bits);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.bits);
+  const uintptr_t aEnd = aBegin + a.stride * static_cast<size_t>(a.height);
+  const uintptr_t bEnd = bBegin + b.stride * static_cast<size_t>(b.height);
+  // The ends are exclusive: a buffer that starts right where the other stops shares nothing.
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Makes a source safe to read while the target is written. When the two share memory, the source's
+// bytes are copied and the view is pointed at the copy; otherwise nothing happens. Reading in place
+// could pick up pixels already overwritten, and no order of rows avoids that for every transfer: a
+// picture flipped within its own memory goes wrong from the top and from the bottom alike.
+//
+// The whole view is copied, not just the rectangle to be read, so its stride, height and row order
+// still fit and only its bits pointer changes. The caller keeps *copy until the transfer is done.
+// False, with the last error set, when there is no memory for the copy.
+bool DetachSource(const PixelView& target, PixelView* source, std::unique_ptr<uint8_t[]>* copy) {
+  if (!SharesMemory(target, *source)) return true;
+  const size_t bytes = source->stride * static_cast<size_t>(source->height);
+  *copy = AllocatePixels(bytes);
+  if (!*copy) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  std::memcpy(copy->get(), source->bits, bytes);
+  source->bits = copy->get();
+  return true;
 }
 
 }  // namespace
@@ -420,8 +456,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const DibRows rows = ViewDibRows(lpBits, width, height, bpp, topDown, static_cast<int>(start), lines);
+  DibRows rows = ViewDibRows(lpBits, width, height, bpp, topDown, static_cast<int>(start), lines);
   const PixelView target = b->View();
+  // lpBits may point into the bitmap itself when that is a DIB section, as when its owner flips the
+  // picture in place by describing the same memory with the opposite row order.
+  std::unique_ptr<uint8_t[]> copy;
+  if (!DetachSource(target, &rows.view, &copy)) return 0;
   // Both rectangles have the same size, so nothing is scaled. The source starts at row 0 because
   // the view holds just the band; its place in the picture goes into the destination instead.
   StretchPixels(target, BlitRect{0, rows.pictureTop, width, lines}, &rows.view, BlitRect{0, 0, width, lines},
@@ -476,7 +516,11 @@
   if (start >= static_cast<UINT>(height) || cLines == 0) return 0;
   const int lines = static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(height) - start));
   const DibRows rows = ViewDibRows(lpvBits, width, height, bpp, topDown, static_cast<int>(start), lines);
-  const PixelView source = b->View();
+  PixelView source = b->View();
+  // Here the caller's buffer is the target, and it may lie in the memory of the DIB section that is
+  // being read.
+  std::unique_ptr<uint8_t[]> copy;
+  if (!DetachSource(rows.view, &source, &copy)) return 0;
   // The mirror image of SetDIBits: the band's place in the picture selects the rows to read, and
   // they are written from row 0 of the caller's buffer.
   StretchPixels(rows.view, BlitRect{0, 0, width, lines}, &source, BlitRect{0, rows.pictureTop, width, lines},
@@ -524,6 +568,7 @@
     return FALSE;
   }
   const bool usesSource = RopUsesSource(op);
+  std::unique_ptr<uint8_t[]> copy;  // what source points into when it had to be detached
   // Operations that need no source skip this lookup, so their hdcSrc may be null or stale. The
   // source DC's clip is fetched but not applied: a clip limits what is drawn, not what is read.
   if (usesSource) {
@@ -532,16 +577,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Source and destination may be the same pixels: read from a copy then.
-    if (source.bits == target.bits) {
-      // The whole surface is copied, not just the rectangle, so the view's stride, height and row
-      // order still fit and only its bits pointer changes. Reading in place could pick up pixels
-      // already overwritten, as when scrolling a picture by a few rows.
-      std::vector<uint8_t> copy(source.bits, source.bits + source.stride * static_cast<size_t>(source.height));
-      PixelView c = source;
-      c.bits = copy.data();
-      return StretchPixels(target, d, &c, s, op, clip) ? TRUE : FALSE;
-    }
+    // Source and destination may be the same pixels, as when scrolling a picture by a few rows:
+    // read from a copy then.
+    if (!DetachSource(target, &source, &copy)) return FALSE;
   }
   return StretchPixels(target, d, usesSource ? &source : nullptr, s, op, clip) ? TRUE : FALSE;
 }
@@ -582,7 +620,11 @@
   }
   // The whole DIB is viewed here, so view rows and picture rows are the same. For a bottom-up DIB
   // of height 100, ySrc 10 with SrcHeight 20 becomes picture row 100 - 10 - 20 = 70.
-  const DibRows all = ViewDibRows(lpBits, width, height, bpp, topDown, 0, height);
+  DibRows all = ViewDibRows(lpBits, width, height, bpp, topDown, 0, height);
+  // The DIB may be the memory of the very section selected into the DC. An operation that ignores
+  // its source reads nothing, so its bits are left alone whatever they point to.
+  std::unique_ptr<uint8_t[]> copy;
+  if (RopUsesSource(op) && !DetachSource(target, &all.view, &copy)) return 0;
   // ySrc of a bottom-up DIB counts from its bottom row: turn it into a picture row.
   const int top = topDown ? ySrc : height - ySrc - SrcHeight;
   if (!StretchPixels(target, BlitRect{xDest, yDest, DestWidth, DestHeight}, &all.view,
